The tests for TVornDBText check sizing with AutoSize on and leave the off setting uncovered. A window that gives the text a fixed box relies on that setting, so a regression that resized such a box would go unnoticed. Cover it: with AutoSize off, the caption still follows the record while the bounds stay as given, through navigation and a bevel change, for right-justified text, and after loading from a layout that sets AutoSize by name. Also check that the size hint still reports the fitted size, and that fitting resumes for the next value once AutoSize is on again.

The size checks here describe a label that fits itself. The null-field test ends on the size of one space plus 4 pixels, the right-justified test compares a width with the text plus 2, and the layout test expects "Club 1" plus 2 after EndLoading. These are all results of AutoSize being on. The opening comment has the same slant, because it says flatly that the widget sizes itself to the shown text plus its bevel margin.

AutoSize is a published option, though, and the label's contract is that the auto-size step does nothing unless AutoSize is on and the label is not loading. A window designer who draws a fixed box for a field depends on exactly that. TVornDBText has several triggers for a refit: a new value, a changed bevel and the end of loading. If one of them skipped the AutoSize check, the checks in these places would still pass, because they expect a refit anyway.

I want one dedicated test for the basic behaviour, placed next to the null-field sizing test. It turns AutoSize off, gives the widget the rectangle at (20, 10) with size 120 x 30, and links it to a table of two clubs, "A" and "A much longer club name". After linking, and again after Next, the caption must be the current name and the geometry must be the given rectangle. Checking the caption matters as much as checking the bounds, since a widget that had stopped listening to the table would also keep its size.

The same test then changes the bevel. The class documents that a bevel change fits the label to its text, so this is a separate path into the auto-size step and deserves its own check. Setting BevelInner to bvLowered must leave the rectangle at 120 x 30. The label also offers sizeHint, which is documented as the size AutoSize would give whether the option is on or not. I can therefore compare it with the measured text plus 2 before the bevel change and plus 4 after it. That shows that the bevel change really reached the widget and that only the bounds held still.

Finally, the test turns AutoSize on and moves to the first record. I deliberately do not check the size between those two calls. The base label probably refits as soon as the option is switched on, but the firm statement for this class is that it fits itself to every value, and the move from the long name to "A" supplies a new value. After that move the size must be that of "A" plus 4, because the inner bevel is still set, and the position must still be (20, 10).

Right-justified text needs its own check because fitting moves its left edge as well as its width. The existing test ends on the third record with the right edge unchanged. From there I can remember the geometry, turn AutoSize off and step back to the long name. A refit would widen the box and shift x, and a right-edge comparison alone would accept that, so I compare the whole rectangle. With AutoSize on again, moving to the first record must give the width of "A" plus 2 against the same right edge.

The layout test is the third place. At present it begins loading, sets the geometry to (156, 52, 80, 18), links the field, sees 80 x 18 during loading, and expects the fitted size of "Club 1" plus 2 once EndLoading returns. Under the new lines the same steps run for two rows. With AutoSize on the outcome is the same as now. With AutoSize off the size after EndLoading must still be 80 x 18. The position is (156, 52) in both rows.

I considered a separate loading test for the off case, but it would repeat the whole setup for a single differing expectation. A data function with a bool column keeps the two outcomes side by side and names the row that fails. The option is set through setProperty between BeginLoading and the geometry, since a layout sets properties by name. Wrapping that call in QVERIFY also pins down that AutoSize is a declared property of this widget, because setProperty returns false for an undeclared name.

The test's name still speaks of fitting once at the end, which describes only the row with AutoSize on. I keep the name so that anyone who runs the test by name still finds it, and the comment above the final size check explains both rows. The opening comment of the file also has to state both halves of the rule, otherwise it would contradict the new cases.

No existing check is weakened by this. The row with AutoSize on makes the same comparisons as before, and the right-justified additions come after the current last comparison. The expected sizes all go through TextSize with the widget's own font, so they do not depend on which font the test machine has. The only literal bounds are ones that the tests themselves assign.

@@ -1,8 +1,9 @@
 /*
  * Checks how TVornDBText follows a table through a TDataSource: its caption tracks navigation,
- * edits, inserts, cancels and close/open, and it sizes itself to the shown text plus its bevel
- * margin. Each test builds a table with the TableFixture, links it through a TDataSource, and
- * places the widget in a WideContainer. Other tests cover colour inheritance, which properties can
+ * edits, inserts, cancels and close/open. With AutoSize on it sizes itself to the shown text plus
+ * its bevel margin, and with AutoSize off it keeps the bounds it was given. Each test builds a
+ * table with the TableFixture, links it through a TDataSource, and places the widget in a
+ * WideContainer. Other tests cover colour inheritance, which properties can
  * be set by name, literal ampersands, keeping the right edge when right-justified, errors for
  * unknown fields, clearing a destroyed source, and deferred fitting between BeginLoading and
  * EndLoading.
@@ -135,6 +136,38 @@
         // The extra inner ring adds one pixel per side. The margin therefore grows from the 2 seen
         // with the default bevel to 4 around a single space's height and width.
         QCOMPARE(text.size(), TextSize(text.font(), " ") + QSize(4, 4));
+    }
+
+    // With AutoSize off the caption still follows the record, but neither a new value nor a wider
+    // bevel moves or resizes the widget.
+    void givenBoundsAreKeptWithAutoSizeOff()
+    {
+        TableFixture fixture;
+        auto table = fixture.MakeTable("clubs.DB", {{"A", 70, 18}, {"A much longer club name", 71, 9}});
+        TDataSource source;
+        source.SetDataSet(table.get());
+        WideContainer container;
+        TVornDBText text(&container);
+        text.SetAutoSize(false);
+        const QRect given(20, 10, 120, 30);
+        text.setGeometry(given);
+        text.SetDataSource(&source);
+        text.SetDataField(QStringLiteral("Descr"));
+        QCOMPARE(text.Caption(), QString("A"));
+        QCOMPARE(text.geometry(), given);
+        table->Next();
+        QCOMPARE(text.Caption(), QString("A much longer club name"));
+        QCOMPARE(text.geometry(), given);
+        // The hint still tells the size that AutoSize would give, bevel margin included.
+        QCOMPARE(text.sizeHint(), TextSize(text.font(), "A much longer club name") + QSize(2, 2));
+        text.Bevel()->SetBevelInner(TVornBevel::bvLowered);
+        QCOMPARE(text.geometry(), given);
+        QCOMPARE(text.sizeHint(), TextSize(text.font(), "A much longer club name") + QSize(4, 4));
+        // Switched on again, the next value is fitted from the same top-left corner.
+        text.SetAutoSize(true);
+        table->First();
+        QCOMPARE(text.size(), TextSize(text.font(), "A") + QSize(4, 4));
+        QCOMPARE(text.pos(), given.topLeft());
     }
 
     void ampersandIsShownLiterally()
@@ -190,6 +223,16 @@
         QCOMPARE(text.width(), TextSize(text.font(), "A much longer club name").width() + 2);
         table->Next();
         QCOMPARE(text.x() + text.width(), right);
+        // With AutoSize off the longer name leaves both edges alone. Switched on again, the next
+        // value is fitted against the same right edge.
+        const QRect fitted = text.geometry();
+        text.SetAutoSize(false);
+        table->Prior();
+        QCOMPARE(text.geometry(), fitted);
+        text.SetAutoSize(true);
+        table->First();
+        QCOMPARE(text.x() + text.width(), right);
+        QCOMPARE(text.width(), TextSize(text.font(), "A").width() + 2);
     }
 
     void missingFieldFailsWithTheWidgetsName()
@@ -237,8 +280,15 @@
         table->Next(); // nothing dangles
     }
 
+    void loadedFromALayoutFitsOnceAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("AutoSize on") << true;
+        QTest::newRow("AutoSize off") << false;
+    }
     void loadedFromALayoutFitsOnceAtTheEnd()
     {
+        QFETCH(bool, autoSize);
         TableFixture fixture;
         auto table = MakeClubs(fixture, 1);
         TDataSource source;
@@ -246,14 +296,16 @@
         WideContainer container;
         TVornDBText text(&container);
         text.BeginLoading();
+        QVERIFY(text.setProperty("AutoSize", autoSize)); // by name, as a layout sets it
         text.setGeometry(156, 52, 80, 18);
         text.SetDataSource(&source);
         text.SetDataField(QStringLiteral("Descr"));
         // While loading, linking to data does not refit, so the layout geometry stays.
         QCOMPARE(text.size(), QSize(80, 18));
         text.EndLoading();
-        // EndLoading fits once to "Club 1" plus the 2-pixel margin and keeps the top-left corner.
-        QCOMPARE(text.size(), TextSize(text.font(), "Club 1") + QSize(2, 2));
+        // With AutoSize on, EndLoading fits once to "Club 1" plus the 2-pixel margin. With it off,
+        // the layout's size stays. The top-left corner is kept either way.
+        QCOMPARE(text.size(), autoSize ? TextSize(text.font(), "Club 1") + QSize(2, 2) : QSize(80, 18));
         QCOMPARE(text.pos(), QPoint(156, 52));
     }
 };
